The keyboard test for disposing and destroying the event front-end checks that the keyboard ends up hidden, but never brings it up first. Those checks would pass even if clean-up hid nothing. Each should start from a shown, touchable keyboard and prove that clean-up hides it.

DisposeAndDestructionLeaveNoListenerBehind asserts that keyboard->IsShowing() is false twice, once after front->Dispose() and once after engine::DestroyImmediate(front). The listener counts beside those checks are meaningful, because the events have a listener before each clean-up. The visibility checks have no such starting point. KeyboardFunction starts with _isShowing false, and Init is documented as wiring and initialising the keyboard, not showing it. So the first check most likely compares false with false. The second has the same flaw: the first check has just established that the keyboard is hidden, and only a tap on a key and Init come before the destruction.

Suppose Dispose removed the handlers but forgot to hide the keyboard. Under the present lines IsShowing() is false before the call and false after it, so the test passes. If front->Show(false) comes first, IsShowing() is true before the call and would still be true after it, so EXPECT_FALSE fails as it should. The same reasoning applies to a destruction that skips hiding.

I show the keyboard through the front-end's own Show, with the fast speed, and I assert the shown state before each clean-up so that the starting point is itself checked. Clearing IsUsingDoneButton would also bring the keyboard up, but then the per-frame show could raise it again during frames that run after Dispose. An explicit Show leaves that switch alone. The second Show has to come after the second Init, since the keyboard has been disposed in between.

Advancing by Keyboard::FastSeconds plus 0.02, that is 0.03 s, lets the 0.01 s fade finish, so each clean-up starts from a settled keyboard. I also check blocksRaycasts on canvasKeyboard before and after, because a hidden keyboard that still takes touches would be a real fault. HideKeyboard is documented to switch touches off at once, so that check needs no extra frames. I leave the opacity out, because it changes over time and whether its fade survives the disposal would still have to be checked. The listener checks keep their order and values.

@@ -283,6 +283,12 @@
   EXPECT_EQ(keyboard->onKeyPressEvent.Count(), 1u);
   EXPECT_EQ(keyboard->onBackKeyPressEvent.Count(), 1u);
   EXPECT_EQ(keyboard->onEnterKeyPressEvent.Count(), 1u);
+  // Shown before the clean-up, so the checks for a hidden keyboard below mean that Dispose hid it
+  // and not that it never came up. The margin lets the fast fade end.
+  front->Show(false);
+  Advance(Keyboard::FastSeconds + 0.02);
+  EXPECT_TRUE(keyboard->IsShowing());
+  EXPECT_TRUE(keyboard->canvasKeyboard->blocksRaycasts);
   front->Dispose();
   EXPECT_EQ(keyboard->onKeyPressEvent.Count(), 0u);
   EXPECT_EQ(keyboard->onBackKeyPressEvent.Count(), 0u);
@@ -290,7 +296,8 @@
   // The keys' own events are cleared as well, so a key that can still be reached passes nothing
   // on.
   EXPECT_EQ(a->KeyPressEvent.Count(), 0u);
-  EXPECT_FALSE(keyboard->IsShowing());
+  EXPECT_FALSE(keyboard->IsShowing()) << "Dispose hides the keyboard";
+  EXPECT_FALSE(keyboard->canvasKeyboard->blocksRaycasts);
   Tap(a);
   EXPECT_TRUE(types.empty());
 
@@ -298,6 +305,12 @@
   // remove.
   front->Init();
   EXPECT_EQ(keyboard->onKeyPressEvent.Count(), 1u);
+  // Dispose has hidden the keyboard, so it is shown again to give the destruction something to
+  // hide.
+  front->Show(false);
+  Advance(Keyboard::FastSeconds + 0.02);
+  EXPECT_TRUE(keyboard->IsShowing());
+  EXPECT_TRUE(keyboard->canvasKeyboard->blocksRaycasts);
   // Destroyed without calling Dispose first, so the clean-up has to happen on destruction, inside
   // this call.
   engine::DestroyImmediate(front);
@@ -306,6 +319,7 @@
   EXPECT_EQ(keyboard->onEnterKeyPressEvent.Count(), 0u);
   EXPECT_EQ(a->_keyInput->Selected.Count(), 0u);
   EXPECT_FALSE(keyboard->IsShowing()) << "destruction hides the keyboard";
+  EXPECT_FALSE(keyboard->canvasKeyboard->blocksRaycasts);
 }
 
 class SingletonTest : public testsupport::EngineFixture {};
